Many of the handlers that PlatformResponder installs do nothing but give one fixed answer: consume the request silently, send a bare reply, report a flag as off, or offer nothing to download. Each spells this out in its own lambda, so the same few lines recur across the application, social and content-download groups, and the handlers that really do something are hard to pick out. Please state each of these fixed answers once and let the table entries say which one they use. Replies, their order, consumed results and log lines must stay as they are.

The table is filled by setHandler calls, and many of the lambdas passed to it carry no logic. Eight of them are `[](const Orvel::Message&) { return true; }`: the two account requests, the level-loaded and language-changed notifications, ids 1115 and 1116, MID_RequestFacebookLogout and MID_RequestDownloadContent. Each of them ignores the message, and the entries differ only in the id.

Three more shapes recur. MID_RequestFacebookLoggedIn, MID_RequestFacebookLogin, MID_RequestFacebookPublishPermissions and MID_RequestZuzozEverInstalled each call replyFlag with false and return true. Five content-download entries send one bare reply and return true. MID_RequestContentAvailability and MID_RequestPackContentCatalog call replyUnavailable and return true. That makes nineteen handlers with four behaviours between them.

The cost is in reading and in changing the table. A handler's boolean result decides whether the message travels on, and it sits on the last line of a four-line lambda that looks like its neighbours. MID_RequestFacebookAvailable, which replies "no" but returns false, is nearly identical in form to the signed-in question right after it, which returns true. When the ordinary case takes as much room as the exception, a slip in one of these results is easy to miss.

I therefore want the four behaviours written once, next to kTag in the unnamed namespace. consumeSilently is a plain function with the handler's signature. answerWith, answerNo and answerNothingToDownload each take the reply id and return a PlatformResponder::Handler. They need nothing from the object, so they do not belong in the class, and keeping them local leaves the class declaration alone.

The content-download group already hints at a shared form: noContent is a local lambda installed for MID_RequestCheckForContent, though it has that single use. I could add more local lambdas like it, but the same behaviours occur in three different functions, and each of those functions would need its own copy. A local lambda also cannot vary the reply id unless it returns another lambda, and at that point a named function is clearer. So noContent goes, and its entry uses answerWith(MID_NotifyNoContentDownload).

Another option is a second table of structs holding the request id, the reply id, the key and the result, walked by a loop. I prefer to keep the setHandler calls, because the comments beside the entries explain why a particular request is answered as it is, and those comments need to stay with their entries. It also keeps the entries in the same order as now and mixed with the handlers that do real work.

I considered giving answerNo a parameter for the consumed result, so that it could also serve MID_RequestFacebookAvailable. A call would then end in a bare true or false that says little to a reader. I would rather have a simple rule: every ready-made handler consumes its request. MID_RequestFacebookAvailable keeps its own lambda, and its `return false` then stands out as the exception it is.

MID_RequestHasFacebookPublishPermissions also stays as it is. It sends a flag with the value false, but it logs a line before the reply, so using answerNo there would drop that log line. The two entries that log "no social network" are a different small duplication, since both call _notHere with the same arguments. _notHere is a private static member, which a function in the unnamed namespace cannot reach, so a local noNetwork lambda inside _addSocialHandlers is the right place for it.

There is a timing question with functions that return handlers: their arguments are evaluated when the handler is installed, not when a message arrives. For these entries that makes no difference, because the reply ids are constants and the flag is always false. It would be wrong for an answer that depends on the message or on current state, so the comment above the helpers says that such a request needs a handler of its own.

Lifetime needs a brief look too. answerNo captures its key as a const char*, and the handler lives in the table long after the installing function has returned. The keys passed are the string literals "isLoggedIn", "hasPublishPermissions" and "exists", which have static storage duration, so the pointer stays valid. I note that requirement in the comment and avoid a std::string, which would only be copied along with the handler.

Take MID_RequestFacebookLogin as an example. At present its lambda calls replyFlag(MID_NotifyFacebookLoggedIn, "isLoggedIn", false), which broadcasts isLoggedIn with the value 0, and then returns true. With answerNo(MID_NotifyFacebookLoggedIn, "isLoggedIn") the installed handler makes the same call with the same three arguments and returns true. The listener gets the same 0 before the handler returns, and the request is consumed as before.

MID_RequestPackContentCheck is the entry most likely to look wrong afterwards, because its reply is itself a request. Today it broadcasts MID_RequestPackContentCatalog and returns true, and answerWith(MID_RequestPackContentCatalog) does exactly that. If this broadcast reaches the table, the catalogue entry still answers with MID_NotifyPackContentAvailability, carrying isDownloadAvailable 0 and downloadSize 0. The comment that explains this chain remains above the entry, and so does the one for the voice-over check.

Some comments have to move because the lambda bodies that held them go away. The remarks about an immediate failure and about the two checks move above their setHandler calls with their meaning unchanged. The remark on what an empty offer contains goes to answerNothingToDownload, where it covers both entries that use it. The MID_RequestDownloadZuzozEver entry right after this group stays a lambda, since it asks mContentDownloads.online() at the moment of the request.

Since behaviour is meant to be identical, existing tests of the platform messages should pass untouched. A useful check would send each of the nineteen requests with no content server set and compare the reply id, the properties and the result of messageRx with today's values. The cases worth pinning most firmly are the contrasts: MID_RequestFacebookAvailable must still return false while MID_RequestFacebookLoggedIn returns true, and MID_RequestDownloadContent must be consumed with no reply at all.

@@ -36,6 +36,44 @@
 namespace
 {
 constexpr const char* kTag = "Orvel";
+
+// Ready-made handlers for requests that get the same answer every time. Each of them consumes its
+// request. Their arguments are fixed when the handler is installed, so an answer that depends on the
+// message or on the state at that moment needs a handler of its own, and so does a request that
+// travels on.
+
+// Ends the request without a reply.
+bool consumeSilently(const Orvel::Message&)
+{
+    return true;
+}
+
+// Sends one message without properties.
+PlatformResponder::Handler answerWith(int replyId)
+{
+    return [replyId](const Orvel::Message&) {
+        reply(replyId);
+        return true;
+    };
+}
+
+// Sends one flag with the value 0. The key is kept as a pointer, so it has to be a string literal.
+PlatformResponder::Handler answerNo(int replyId, const char* key)
+{
+    return [replyId, key](const Orvel::Message&) {
+        replyFlag(replyId, key, false);
+        return true;
+    };
+}
+
+// Sends an empty offer: it reads isDownloadAvailable 0 and downloadSize 0.
+PlatformResponder::Handler answerNothingToDownload(int replyId)
+{
+    return [replyId](const Orvel::Message&) {
+        replyUnavailable(replyId);
+        return true;
+    };
+}
 }
 
 // The parameters are moved from first, so the later members read mSettings and mUserDataFolder
@@ -189,8 +227,8 @@
 void PlatformResponder::_addAppHandlers()
 {
     // Sent by the settings screens and the first-generation profile button: nothing behind them.
-    setHandler(MID_RequestAccountLoggedIn, [](const Orvel::Message&) { return true; });
-    setHandler(MID_RequestAccountLogout, [](const Orvel::Message&) { return true; });
+    setHandler(MID_RequestAccountLoggedIn, consumeSilently);
+    setHandler(MID_RequestAccountLogout, consumeSilently);
     setHandler(MID_RequestOpenReferralStore, [this](const Orvel::Message&) {
         mRoot.launchReferralStore();
         return true;
@@ -218,12 +256,12 @@
         return true;
     });
     setHandler(MID_RequestConnectionStatus, [this](const Orvel::Message&) { return _answerConnectionStatus(); });
-    setHandler(MID_NotifyLevelLoaded, [](const Orvel::Message&) { return true; });
+    setHandler(MID_NotifyLevelLoaded, consumeSilently);
     // The root reloads the text tables before the message reaches this table.
-    setHandler(MID_NotifyLanguageChanged, [](const Orvel::Message&) { return true; });
+    setHandler(MID_NotifyLanguageChanged, consumeSilently);
     // No sender in this program.
-    setHandler(1115, [](const Orvel::Message&) { return true; });
-    setHandler(1116, [](const Orvel::Message&) { return true; });
+    setHandler(1115, consumeSilently);
+    setHandler(1116, consumeSilently);
 }
 
 bool PlatformResponder::_openOutsidePage(const Orvel::Message& message)
@@ -290,21 +328,13 @@
         replyFlag(MID_NotifyFacebookAvailable, "isAvailable", false);
         return false;
     });
-    setHandler(MID_RequestFacebookLoggedIn, [](const Orvel::Message&) {
-        replyFlag(MID_NotifyFacebookLoggedIn, "isLoggedIn", false);
-        return true;
-    });
+    setHandler(MID_RequestFacebookLoggedIn, answerNo(MID_NotifyFacebookLoggedIn, "isLoggedIn"));
     // A login attempt fails at once: the failure reports the signed-out state.
-    setHandler(MID_RequestFacebookLogin, [](const Orvel::Message&) {
-        replyFlag(MID_NotifyFacebookLoggedIn, "isLoggedIn", false);
-        return true;
-    });
+    setHandler(MID_RequestFacebookLogin, answerNo(MID_NotifyFacebookLoggedIn, "isLoggedIn"));
     // Signed out already: nothing to do.
-    setHandler(MID_RequestFacebookLogout, [](const Orvel::Message&) { return true; });
-    setHandler(MID_RequestFacebookPublishPermissions, [](const Orvel::Message&) {
-        replyFlag(MID_NotifyFacebookPublishPermissions, "hasPublishPermissions", false);
-        return true;
-    });
+    setHandler(MID_RequestFacebookLogout, consumeSilently);
+    setHandler(MID_RequestFacebookPublishPermissions,
+               answerNo(MID_NotifyFacebookPublishPermissions, "hasPublishPermissions"));
     setHandler(MID_RequestHasFacebookPublishPermissions, [](const Orvel::Message&) {
         Logger::printf(kTag, Logger::LS_DEBUG, "MID_RequestHasFacebookPublishPermissions=%d\n", 0);
         replyFlag(MID_NotifyHasFacebookPublishPermissions, "hasPublishPermissions", false);
@@ -316,12 +346,9 @@
         return false;
     });
     // Album and like-count lookups need the network's answers: nothing comes back signed out.
-    setHandler(MID_RequestFacebookPackPhotos, [](const Orvel::Message& message) {
-        return _notHere(message, "no social network", true);
-    });
-    setHandler(MID_NotifyLevelStarted, [](const Orvel::Message& message) {
-        return _notHere(message, "no social network", true);
-    });
+    auto noNetwork = [](const Orvel::Message& message) { return _notHere(message, "no social network", true); };
+    setHandler(MID_RequestFacebookPackPhotos, noNetwork);
+    setHandler(MID_NotifyLevelStarted, noNetwork);
     // A level cached with its like figures is answered from the cache; signed out nothing refreshes it.
     setHandler(MID_RequestFacebookLikes,
                [this](const Orvel::Message& message) { return _answerLikesFromTheCache(message); });
@@ -477,49 +504,23 @@
                    MID_RequestStopLevelOfTheWeekDownloads, MID_RequestLevelOfTheWeekCatalog,
                    MID_RequestStopZuzozEverDownload})
         setHandler(id, nothing);
-    auto noContent = [](const Orvel::Message&) {
-        reply(MID_NotifyNoContentDownload);
-        return true;
-    };
-    setHandler(MID_RequestCheckForContent, noContent);
+    setHandler(MID_RequestCheckForContent, answerWith(MID_NotifyNoContentDownload));
     // Nothing waits to be downloaded without a server: the request is consumed without a reply.
-    setHandler(MID_RequestDownloadContent, [](const Orvel::Message&) { return true; });
-    setHandler(MID_RequestContentAvailability, [](const Orvel::Message&) {
-        // The offer reads isDownloadAvailable 0 and downloadSize 0.
-        replyUnavailable(MID_NotifyContentAvailability);
-        return true;
-    });
-    setHandler(MID_RequestDownloadPackContent, [](const Orvel::Message&) {
-        // Reported as failed at once, so the sender is not left waiting for a download that will
-        // not start.
-        reply(MID_NotifyPackContentDownloadFailed);
-        return true;
-    });
-    setHandler(MID_RequestPackContentCatalog, [](const Orvel::Message&) {
-        replyUnavailable(MID_NotifyPackContentAvailability);
-        return true;
-    });
-    setHandler(MID_RequestPackContentCheck, [](const Orvel::Message&) {
-        // The check is answered by broadcasting a catalogue request. If that request reaches this
-        // table, the handler above replies that nothing is available.
-        reply(MID_RequestPackContentCatalog);
-        return true;
-    });
-    setHandler(MID_RequestVoiceOverCheck, [](const Orvel::Message&) {
-        // Passed on as a catalogue request in the same way, but this table's handler for that one
-        // only logs it and sends no offer.
-        reply(MID_RequestVoiceOverCatalog);
-        return true;
-    });
-    setHandler(MID_RequestDownloadLevelOfTheWeek, [](const Orvel::Message&) {
-        // As with the packs, failure is the immediate answer.
-        reply(MID_NotifyLevelOfTheWeekDownloadFailed);
-        return true;
-    });
-    setHandler(MID_RequestZuzozEverInstalled, [](const Orvel::Message&) {
-        replyFlag(MID_NotifyZuzozEverInstalled, "exists", false);
-        return true;
-    });
+    setHandler(MID_RequestDownloadContent, consumeSilently);
+    setHandler(MID_RequestContentAvailability, answerNothingToDownload(MID_NotifyContentAvailability));
+    // Reported as failed at once, so the sender is not left waiting for a download that will not
+    // start.
+    setHandler(MID_RequestDownloadPackContent, answerWith(MID_NotifyPackContentDownloadFailed));
+    setHandler(MID_RequestPackContentCatalog, answerNothingToDownload(MID_NotifyPackContentAvailability));
+    // The check is answered by broadcasting a catalogue request. If that request reaches this table,
+    // the handler above replies that nothing is available.
+    setHandler(MID_RequestPackContentCheck, answerWith(MID_RequestPackContentCatalog));
+    // Passed on as a catalogue request in the same way, but this table's handler for that one only
+    // logs it and sends no offer.
+    setHandler(MID_RequestVoiceOverCheck, answerWith(MID_RequestVoiceOverCatalog));
+    // As with the packs, failure is the immediate answer.
+    setHandler(MID_RequestDownloadLevelOfTheWeek, answerWith(MID_NotifyLevelOfTheWeekDownloadFailed));
+    setHandler(MID_RequestZuzozEverInstalled, answerNo(MID_NotifyZuzozEverInstalled, "exists"));
     setHandler(MID_RequestDownloadZuzozEver, [this](const Orvel::Message&) {
         // With a server the download client has started the download; the request travels on.
         if (!mContentDownloads.online())
